When the program that writes the record fails, sameDateUnderEveryLocale does not say why. A timeout, a crash, a non-zero exit code and a results file that does not open all look the same: an empty locale name compared with the one the row expects. That suggests a locale problem where there is none. Make a failing row state which of these things happened, with whatever the program printed to standard error once it has ended. A wrong date should also be reported as a wrong date, before the whole file is compared. Every existing check must stay.

recordUnder() has four ways to fail and one way to say so. A timeout, a crash, a non-zero exit code and a file that does not open all end in return {}, which is a Run with an empty locale and an empty file. The comment above the condition admits this: no row expects an empty locale, so the test stops at its first comparison. The test does fail when it should, but the first thing it reports is the wrong subject.

Take the Japanese row and suppose the program ends with exit code 3 after printing a line to standard error. Under the present lines, run.locale is an empty string and QCOMPARE(run.locale, systemLocale) compares it with "ja_JP". Somebody reading that would start looking at LANG and the environment, although the program may have failed for a reason that has nothing to do with locales. The exit code and the error text were both available in the QProcess object, and they are lost when recordUnder() returns.

I want the reason to travel with the result, so Run gets a third member, failure, which is empty when there is a file to compare. The test checks it before anything else with QVERIFY2, using the reason as the message. In the example above, the row then fails with the program's path, "ended with exit code 3" and the error text. The locale comparison is not reached, because QVERIFY2 returns from the test function on failure.

The combined condition has to be split, because each branch knows something different. If waitForFinished(60000) returns false, the program either did not start or did not end within the 60000 milliseconds, and QProcess::errorString() distinguishes those two cases. After that call succeeds, exitStatus() tells me about a crash and exitCode() gives the number. If the results file does not open, QFile::errorString() gives the cause. The order of the tests stays as it is now, so a run that passes today takes the same path to the same two values.

Standard error needs a little care. I read it only after the program has ended, because a program that never started has no output to collect and errorString() already explains that case. A program may also fail silently, and a message that ends in an empty "standard error:" would be untidy, so failedRun() adds that part only when there is text. Reading standard error does not disturb the locale name, since QProcess keeps the two channels apart by default and the name is taken from standard output. I also pass the error text along when the file does not open, because a program that exits with 0 may still have complained about the file.

One alternative is to put the QVERIFY2 calls inside recordUnder() itself. Those macros return from the function they stand in without a value, so recordUnder() would have to become void and fill an output parameter. The caller would then also need to ask QTest::currentTestFailed() before going on. Another option is to print the reason with qWarning() and keep the empty Run, but then the failure message itself would still talk about the locale. Returning the reason keeps recordUnder() an ordinary function and leaves all the checking in the test.

The second weakness is in the last comparison. The test exists for the date, yet a wrong date shows up only as a difference somewhere in the complete file, between the count, the empty name and the code page 932 text. I add a comparison of the date line alone just before it. Both run.file and expected are split at '\n', and the entry at index 2 is the date, after the count at index 0 and the name at index 1.

Suppose the German row wrote 20.12.2026. Today QCOMPARE(run.file, expected) fails on the two whole files, and the reader has to find the part that differs. With the date line compared first, the actual value is "20.12.2026" in its quotes and the expected value is "2026/12/20" in its quotes, each followed by the '\r' that the split leaves in place. The same comparison passes whenever the whole-file comparison passes, because equal files have equal lines, so it cannot make a correct program fail.

A short file must not crash the test. If the program exits with 0 but leaves the starting content "0\r\n" untouched, splitting gives only two entries, and at(2) would be out of range. I use value(2), which returns an empty QByteArray there, so the date comparison fails cleanly against the expected line. Splitting at '\n' is also safe for the Japanese text, since the second byte of a code page 932 character is never 0x0A.

The whole-file comparison stays last and unchanged, because the count, name, grade, content, score and line endings are still checked there. The locale comparison keeps its place before the bytes, as it proves that the process ran under the locale of the row. The comment at the top describes what recordUnder() brings back and which comparison comes first, so it has to mention the reason and the new order. The remark about an empty locale stopping the test goes, because it no longer holds.

@@ -2,7 +2,9 @@
  * Checks that a record's date is stored as the same bytes whatever locale the writing process has.
  * For each row the test puts a results file with no records in a temporary folder, and
  * recordUnder() runs a separate program on that folder with LANG set. It brings back the locale
- * name the program printed and the file it left. The locale is compared before the bytes.
+ * name the program printed and the file it left, or the reason why there is no file to compare.
+ * The test checks in this order: that there is no such reason, the locale, the line with the
+ * date, and last the bytes of the whole file.
  */
 #include "sample_data.h"
 
@@ -28,7 +30,18 @@
 struct Run {
     QString locale; // what QLocale::system() was in the process
     QByteArray file;
+    QString failure; // why there is nothing to compare; empty after a good run
 };
+
+// A Run without a locale or a file. What the program wrote to standard error, if anything, is
+// added to the reason.
+Run failedRun(const QString &reason, const QByteArray &errorOutput = QByteArray())
+{
+    const QString complaint = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (complaint.isEmpty())
+        return {QString(), QByteArray(), reason};
+    return {QString(), QByteArray(), reason + u"; standard error: "_s + complaint};
+}
 
 Run recordUnder(const QString &lang, const QString &folder)
 {
@@ -40,16 +53,27 @@
     environment.insert(QStringLiteral("LANG"), lang);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(RECORD_ONE_RUN), {folder});
-    // A timeout, a crash, a non-zero exit code or a file that does not open gives an empty Run. No
-    // row expects an empty locale, so the test then stops at its first comparison.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
+    const QString program = QStringLiteral(RECORD_ONE_RUN);
+    process.start(program, {folder});
+    // A timeout, a crash, a non-zero exit code and a file that does not open each give their own
+    // reason, so that none of them looks like a wrong locale. The error string tells a program
+    // that did not start from one that ran out of time.
+    if (!process.waitForFinished(60000))
+        return failedRun(u"%1 did not run to its end: %2"_s.arg(program, process.errorString()));
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(u"%1 crashed"_s.arg(program), errorOutput);
+    if (process.exitCode() != 0) {
+        const QString code = QString::number(process.exitCode());
+        return failedRun(u"%1 ended with exit code %2"_s.arg(program, code), errorOutput);
+    }
     QFile file(folder + QStringLiteral("/kanji25.dat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return {QString::fromLatin1(process.readAllStandardOutput().trimmed()), file.readAll()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failedRun(u"%1 does not open: %2"_s.arg(file.fileName(), file.errorString()),
+                         errorOutput);
+    }
+    return {QString::fromLatin1(process.readAllStandardOutput().trimmed()), file.readAll(),
+            QString()};
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     }
 
     const Run run = recordUnder(lang, folder.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     // The process really ran under that locale, so the bytes below are its own.
     QCOMPARE(run.locale, systemLocale);
@@ -85,6 +110,11 @@
     const QByteArray expected = "1\r\n\"\"\r\n\"2026/12/20\"\r\n\"" + cp932(u"１年"_s) +
                                 "\"\r\n\"" + cp932(u"よむ,sample"_s) + "\"\r\n\"" +
                                 cp932(u"70点"_s) + "\"\r\n";
+    // The date is the third line. It is compared alone first, so that a date in another form is
+    // reported as such. value() gives an empty line if the file is too short to have a third.
+    const QByteArrayList writtenLines = run.file.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    QCOMPARE(writtenLines.value(2), expectedLines.value(2));
     QCOMPARE(run.file, expected);
 }
 
